Several fee ledger window tests pass even when the ledger lists the wrong rows. Clicking an item is tried with a single fee row, so a list of the whole method would pass. Choosing a method compares only row counts, and only one method has a row to show. The search cases would also pass if the text were matched against all four columns at once. Make these tests fail in such situations: identify the listed rows, cover returning to the first item, and cover text that belongs to another column. Existing checks must keep their strength.

These tests exist to prove that the ledger shows the right rows, but three of them set up data in which a wrong list and a right list look the same. The problem lies in the test data and in what is compared, not in the window. I want each of these tests to contain at least one row that must stay out of the list, and to name the rows it expects.

The click test is the clearest case. It adds one fee row, with item 电费 and memo 电, then selects index 1 and expects the memos to be {"电"}. If the ledger ignored the item and listed everything under 按用量, the result would still be {"电"}, because no other row exists. The name, price and caption checks would not help, since they say nothing about the query.

I add a 水费 row with memo 水 before the 电费 row. The opening list must then be {"水"}, and the list after the click must be {"电"}. A ledger that listed the whole method would give both memos at both points and fail twice. Reading the list before the click also shows that the click changes the rows.

I also select index 0 again at the end. The present test moves in one direction only, so it would not notice a selection handler that works for the second item but leaves the first one's values stale on return. Going back must restore 水费, the raw price 32000, the caption ending in 水费 and the single memo 水. This uses the same SetItemIndex call that the test already treats as the user's click, so it needs no new helper.

The method test has a different weakness. Its only fee row belongs to 按面积, and each case compares the number of listed rows with Rows. For 按用量 and 按住户 the expected number is 0, which is also what a query that finds nothing by mistake would give. If choosing 按住户 always produced an empty list, the present line would compare 0 with 0 and pass.

I give 按用量, 按面积 and 按住户 one row each and keep the ids that AddFee returns. The table then holds the expected ids instead of a count, so the 按住户 case expects exactly the id of its own row. An empty list fails there, and so does a list that holds the row of the case before. Simply raising the counts to 1 would be a smaller change, but three consecutive ones would let a stale list through, so comparing ids is the better choice. A list equal to the expected ids also has the expected size, so nothing the count checked is lost.

按用量计 and 按自定义 keep an empty expectation. The first still shows that a method with an item but no fee rows lists none, now while rows of other methods exist. For 按自定义 there is no item to attach a row to, and I do not want to invent a meaning for a fee row with an empty item name. That case therefore still follows an empty list and is no stronger against stale rows than before. Its item, price and caption checks stay as they are, and the order of the cases does not change.

In the search test each present text that is expected to find a single room does find the right one, but it would do so too if the ledger matched the text against all four fields. Take column 0 with "20": only room B202 contains it, so a search over every field also returns B202. The lone quote is weaker still, because every searchable field of the first row holds one. No present case uses a text that exists only in a column that is not selected.

I add one such case per column: "O'N" under the room, "A'1" under the estate, "阳光" under the owner and "五" under the memo, all expecting no rows. With a search over all fields, "O'N" under column 0 would return A'101 and fail against the empty list. I place each miss after the hits of its column, and no two neighbouring cases share a text. That matters because setting Edit1 to the text it already holds probably does not signal a change. Since some texts now appear under two columns, the trace has to include the column number, otherwise a failure would not say which case it belongs to.

All expectations rest on behaviour the tests already claim: a click lists the item's rows, a method lists the rows of its item, and the text is matched against the new column. I infer from this that the ledger probably filters by item already, so the stricter tests should pass without any change to the window. The closing checks for empty Messages also remain, so the extra misses must not raise a notice.

@@ -74,10 +74,18 @@
     Dm->RunSQL(
         "insert into T_FYinfo (F_code, F_name, F_SFtype, F_SFprice) values ('004', '热水费', '按用量计', 8)");
     TFeeRow row;
-    // The only fee row belongs to 按面积, so that case lists one row and the others must list none.
+    // Three methods have one fee row each. The cases compare ids and not counts, so the row of
+    // another method, or one left over from the case before, cannot pass for the right one. The
+    // other two methods have no fee row and must list none.
+    row.Method = "按用量";
+    row.Item = "水费";
+    const int usageRow = AddFee(row);
     row.Method = "按面积";
     row.Item = "物业费";
-    AddFee(row);
+    const int areaRow = AddFee(row);
+    row.Method = "按住户";
+    row.Item = "卫生费";
+    const int householdRow = AddFee(row);
     auto ledger = OpenLedger();
     // The order is part of the test: the page goes from 1 to 0 and back to 1, and the method
     // without items comes last, after one that has a price.
@@ -85,13 +93,13 @@
         String Method, Item, Caption;
         int Page;
         Currency Price;
-        size_t Rows;
+        std::vector<String> Ids;
     } cases[] = {
-        {"按面积", "物业费", "应交物业费用管理-->物业费", 1, Currency::FromRaw(15000), 1},
-        {"按用量", "水费", "应交物业费用管理-->水费", 0, Currency::FromRaw(32000), 0},
-        {"按住户", "卫生费", "应交物业费用管理-->卫生费", 1, Currency::FromInt(10), 0},
-        {"按用量计", "热水费", "应交物业费用管理-->热水费", 1, Currency::FromInt(8), 0},
-        {"按自定义", "", "应交物业费用管理-->", 1, Currency(), 0}, // a method without items
+        {"按面积", "物业费", "应交物业费用管理-->物业费", 1, Currency::FromRaw(15000), {IntToStr(areaRow)}},
+        {"按用量", "水费", "应交物业费用管理-->水费", 0, Currency::FromRaw(32000), {IntToStr(usageRow)}},
+        {"按住户", "卫生费", "应交物业费用管理-->卫生费", 1, Currency::FromInt(10), {IntToStr(householdRow)}},
+        {"按用量计", "热水费", "应交物业费用管理-->热水费", 1, Currency::FromInt(8), {}},
+        {"按自定义", "", "应交物业费用管理-->", 1, Currency(), {}}, // a method without items
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Method);
@@ -104,7 +112,7 @@
         EXPECT_EQ(ledger->CurSFprice, c.Price);
         EXPECT_EQ(ledger->vleList->ItemCount(), c.Item.empty() ? 0 : 1);
         EXPECT_EQ(ledger->vleList->Column(1)->Caption(), c.Method);
-        EXPECT_EQ(Listed(*ledger, "F_ID").size(), c.Rows);
+        EXPECT_EQ(Listed(*ledger, "F_ID"), c.Ids);
     }
     EXPECT_TRUE(Messages.empty());
 }
@@ -115,12 +123,17 @@
     Dm->RunSQL(
         "insert into T_FYinfo (F_code, F_name, F_SFtype, F_SFprice) values ('005', '电费', '按用量', 0.55)");
     TFeeRow row;
+    // Both items have a row, so a list of the whole method would show two memos instead of one.
+    row.Item = "水费";
+    row.Memo = "水";
+    AddFee(row);
     row.Item = "电费";
     row.Memo = "电";
     AddFee(row);
     auto ledger = OpenLedger();
     ASSERT_EQ(ledger->vleList->ItemCount(), 2);
     EXPECT_EQ(ledger->vleList->Items(1)->Caption(), "2");
+    EXPECT_EQ(Listed(*ledger, "F_memo1"), std::vector<String>{"水"});
     // No query is called after this, so the selection alone has to update the name, price and
     // caption and list the rows again.
     ledger->vleList->SetItemIndex(1); // the user's click
@@ -129,6 +142,12 @@
     EXPECT_EQ(ledger->CurSFprice, Currency::FromRaw(5500));
     EXPECT_EQ(ledger->Caption(), "应交物业费用管理-->电费");
     EXPECT_EQ(Listed(*ledger, "F_memo1"), std::vector<String>{"电"});
+    // Going back to the first item must bring back its name, price, caption and row.
+    ledger->vleList->SetItemIndex(0);
+    EXPECT_EQ(ledger->CurSFname, "水费");
+    EXPECT_EQ(ledger->CurSFprice, Currency::FromRaw(32000));
+    EXPECT_EQ(ledger->Caption(), "应交物业费用管理-->水费");
+    EXPECT_EQ(Listed(*ledger, "F_memo1"), std::vector<String>{"水"});
 }
 
 TEST_F(FeeLedger, TheFourSearchColumnsMatchWhatIsTypedQuotesIncluded) {
@@ -158,12 +177,26 @@
         String Text;
         std::vector<String> Rooms;
     } cases[] = {
-        {0, "'", {"A'101"}},   {0, "20", {"B202"}},   {1, "海'", {"A'101"}},
-        {1, "阳光", {"B202"}}, {2, "O'N", {"A'101"}}, {2, "五", {"B202"}},
-        {3, "t's", {"A'101"}}, {3, "'';--", {}},      {3, "", {"A'101", "B202"}},
+        // Each column also gets a text that only another column's field holds. It must find
+        // nothing, while a search over all four fields would find a row. Neighbouring cases
+        // never share a text, so setting it is always a change.
+        {0, "'", {"A'101"}},
+        {0, "20", {"B202"}},
+        {0, "O'N", {}}, // an owner
+        {1, "海'", {"A'101"}},
+        {1, "阳光", {"B202"}},
+        {1, "A'1", {}}, // a room
+        {2, "O'N", {"A'101"}},
+        {2, "五", {"B202"}},
+        {2, "阳光", {}}, // an estate
+        {3, "t's", {"A'101"}},
+        {3, "五", {}}, // an owner
+        {3, "'';--", {}},
+        {3, "", {"A'101", "B202"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Some texts are tried under two columns, so the trace names the column as well.
+        SCOPED_TRACE(IntToStr(c.Column) + ": " + c.Text);
         ledger->ComboBox1->SetItemIndex(c.Column);
         // The column change is signalled before the text is set, so the text is matched against
         // the new column. The list is then read without an explicit query.
